The tests compare the set lines that rovik writes for -xct and -clear as text, but no case runs them through cmd. Check from a real batch file that XCT receives the file name fragment and that the tilde-named variables are emptied, because batch files depend on that.

The output of -xct and -clear only matters once a batch file calls it. The Xct case just above the first place ends by comparing r.out with "set XCT=Mybox\r\n", which pins the text but not the variable cmd ends up with. The text checks for -clear probably have the same limit. Its names contain a tilde, and cmd also uses a tilde after a percent sign for argument modifiers, so it is worth showing that %c~wd% and %t~s% really work as variables.

I use runBatch for this, because it writes the batch file into the given directory and puts the directory of rovik.exe first on PATH. Each batch file redirects rovik into T~.BAT and calls that file, which is how a user consumes the output. I keep two separate cases beside the option they concern, so that a failure points at one option. Another comparison of r.out from runRovik would add nothing about cmd.

For -xct, the directory holds is_MyBOX_drive_c and the pattern is is_*_drive_c. The batch file reaches it through %~dp0, which expands to its own directory with a trailing backslash, so the case does not depend on the working directory for the pattern. The quotes protect a path with blanks. After the call, echo [%XCT%] should print [mybox], since the lower-case spelling of the option writes the fragment in lower case.

For -clear, the batch file first sets c~wd to old and t~s to 59, and echoes both. That first line, [old] [59], matters: without it, an empty result could simply mean that cmd never stored or expanded these names. After T~.BAT is called, the same echo should print [] []. I take two of the names as samples, because the point here is how cmd treats such names, not the complete list. Both batch files delete T~.BAT at the end. Nothing in rovik has to change for this.

@@ -186,6 +186,18 @@
     EXPECT_EQ(r.out, "set XCT=Mybox\r\n");
 }
 
+TEST_F(Xct, SetsTheVariableInABatchFile) {
+    dir.write("is_MyBOX_drive_c", "");
+    // %~dp0 is the batch file's own directory, with a trailing backslash.
+    auto r = runBatch(dir.path(),
+                      "@echo off\r\n"
+                      "rovik -xct \"%~dp0is_*_drive_c\" >T~.BAT\r\n"
+                      "call T~.BAT\r\n"
+                      "echo [%XCT%]\r\n"
+                      "del T~.BAT\r\n");
+    EXPECT_EQ(r.out, "[mybox]\r\n");
+}
+
 TEST_F(Xct, OnlyOrdinaryFilesCount) {
     dir.mkdir("log_dir.txt");
     std::string hidden = dir.write("log_hid.txt", "");
@@ -236,6 +248,20 @@
     }
 }
 
+TEST(Clear, EmptiesTheVariablesInABatchFile) {
+    TempDir dir;
+    auto r = runBatch(dir.path(),
+                      "@echo off\r\n"
+                      "set c~wd=old\r\n"
+                      "set t~s=59\r\n"
+                      "echo [%c~wd%] [%t~s%]\r\n"
+                      "rovik -clear >T~.BAT\r\n"
+                      "call T~.BAT\r\n"
+                      "echo [%c~wd%] [%t~s%]\r\n"
+                      "del T~.BAT\r\n");
+    EXPECT_EQ(r.out, "[old] [59]\r\n[] []\r\n");
+}
+
 TEST(ClearNamed, EveryNameGetsAnEmptySetLine) {
     EXPECT_EQ(runRovik({"-x", "a", "b", "c"}).out, "set a=\r\nset b=\r\nset c=\r\n");
     // A name attached to -x counts as the first, and further arguments follow it.
